A keyword row in the suggestion list prints its number of results digit by digit, however large it is. A count such as 12345678 takes width from the keyword beside it, although the row already calls the number approximate. Whole counts of ten thousand or more should appear in 万, and from a hundred million in 亿, rounded down and with at most one decimal. Smaller counts, and values that are not plain whole numbers, should read as they do today. When a count is shortened, the exact figure should remain available through the count label's accessibility label.

For a keyword entry, makeView() takes the "numfound" member, turns it into text with base::stringValue, and puts that text between "约" and "个结果". Nothing looks at the size of the number, so every digit reaches the label. The count is then measured first, and its left edge limits the name. Each extra digit in the count is therefore width that the keyword loses, and the keyword is what a person actually reads in a suggestion list.

The wording helps here, because "约" already tells the reader that the figure is approximate. Showing 12345678 to the last digit claims a precision that the sentence disclaims. Chinese readers also group large numbers by 万 and 亿, so these units are the natural short form, and a thousands separator would only make the text longer. I want the shortening to happen before the text is set and measured. The same string then goes to the label and to the measurement, and the existing layout gives the saved width to the name without any change to the geometry.

Another option is to let the count label shrink its font, which ui::Label supports through setAdjustsFontSizeToFitWidth. That would need a maximum width for the count, and it would give neighbouring rows counts in different sizes. Capping the count's width and letting it truncate is worse, since it would cut the number or the words after it. Changing the text solves the problem at its source and keeps one font for the count.

The value needs care, because the readings in platform/base/value.h are deliberately lenient: a server number may arrive as a number or as numeric text. I read it both ways, with base::stringValue for the exact text and base::integerValue for the magnitude. I shorten only when the integer written back in decimal equals that text. The number 12345 and the text "12345" then behave alike. A text such as "12000+" stays as it is, because dropping the plus sign would change its meaning. An integer reading that saturates does not match its longer source text either, so an oversized value is not replaced by a wrong figure. A missing or null "numfound" gives the empty text and zero, so the row still shows "约个结果" for it, as it does today.

I round down rather than to the nearest tenth. The row then does not promise more results than were found, and the boundary between the two units needs no special handling. Rounding 99999999 to the nearest tenth of 万 would give 10000万, which should then be carried over to 1亿. Rounding down gives 9999万 and stops there. It also avoids adding half a step to a value that could be close to the limit of long long.

One decimal is useful while the figure is small, because 1.2万 and 1.9万 are noticeably different. From a hundred units upwards it adds characters and little information, so I leave it out there. I also leave it out when the tenth is zero, so that 20000 reads 2万 and not 2.0万.

Take 12345678 as an example. Today the label says "约12345678个结果"; afterwards it says "约1234万个结果", three characters shorter. With 12345 the text goes from "约12345个结果" to "约1.2万个结果", and with 150000000 the new text is "约1.5亿个结果". A count of 120 gives "约120个结果" both before and after, so its measured width and the name's width do not move either.

Shortening does lose the exact figure, and I would rather not remove it altogether. ui::View has an accessibility label, so the count label can carry the full sentence there whenever the displayed one differs from it. Cells are reused by identifier, which means a row that showed a shortened count may later show a small one. The accessibility label therefore has to be emptied when the count is shown in full; otherwise an assistive reader could announce the previous keyword's number.

A test should pin the boundaries: 9999 unchanged, 10000 as 1万, 99999999 as 9999万 and 100000000 as 1亿. It should also cover the dropped decimal at 1000000, which gives 100万, and numeric text giving the same result as the number. A value like "12000+" should come through untouched. Finally, filling one cell with 12345 and then with 120 should leave the accessibility label empty, and the count's frame should still match the measured width of the text on display.

@@ -1,12 +1,16 @@
 /*
  * Lays out one suggestion row from either kind of entry. initWithFrame() creates both labels once,
  * and makeView() then fills them and divides the row's width between them: a brand name gets the
- * full width, while a keyword gives way to its result count.
+ * full width, while a keyword gives way to its result count. Counts from ten thousand on are
+ * shortened to 万 or 亿, which leaves more of the row to the keyword.
  */
 #include "app/market/TQSearchCell.h"
 
+#include <string>
+
 #include "app/catalogue/TQBrandModel.h"
 #include "app/core/util/StringUtil.h"
+#include "platform/base/value.h"
 #include "platform/ui/label.h"
 
 QV_REGISTER_CLASS(TQSearchCell)
@@ -14,6 +18,32 @@
 namespace {
 
 constexpr double kSearchCellInset = 15;
+
+// The units of a shortened count: 万 is ten thousand, 亿 a hundred million.
+constexpr long long kCountWan = 10000;
+constexpr long long kCountYi = 100000000;
+// From this many units on, a shortened count has no decimal.
+constexpr long long kCountWholeUnits = 100;
+
+// The sentence at the right of a keyword row.
+std::string resultCountText(const std::string& number) { return "约" + number + "个结果"; }
+
+// The number of results as the row shows it: "9999", "1.2万", "350万", "1.5亿". It is rounded
+// down, so that the row does not promise more than was found.
+std::string shortCount(const base::Json& value) {
+  const std::string exact = base::stringValue(value);
+  const long long number = base::integerValue(value);
+  // Only a plain whole number is shortened; a text such as "12000+" or a number too large for
+  // the integer reading does not match its integer and stays as it is.
+  if (number < kCountWan || std::to_string(number) != exact) return exact;
+  const bool inYi = number >= kCountYi;
+  const long long unit = inYi ? kCountYi : kCountWan;
+  const long long whole = number / unit;
+  const long long tenth = number % unit / (unit / 10);
+  std::string text = std::to_string(whole);
+  if (whole < kCountWholeUnits && tenth != 0) text += "." + std::to_string(tenth);
+  return text + (inYi ? "亿" : "万");
+}
 
 }  // namespace
 
@@ -60,9 +90,13 @@
   const auto& dictionary = std::get<base::Json>(entry);
   if (!dictionary.is_object()) return;
   labName_->setText(base::stringValue(base::member(dictionary, "keyword")));
-  const std::string count =
-      "约" + base::stringValue(base::member(dictionary, "numfound")) + "个结果";
+  const base::Json& found = base::member(dictionary, "numfound");
+  const std::string exactCount = resultCountText(base::stringValue(found));
+  const std::string count = resultCountText(shortCount(found));
   labCount_->setText(count);
+  // A shortened count keeps its exact number here. One shown in full clears it, because the cell
+  // may have shown a shortened count before.
+  labCount_->setAccessibilityLabel(count == exactCount ? std::string() : exactCount);
   ui::Rect countFrame = labCount_->frame();
   // The count is measured first, because its left edge limits the name. In a row 320 wide with a
   // count 80 wide, the count starts at 320 - 15 - 80 = 225; the name is 225 - 20 = 205 wide and,
